When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program gives D-Bus an address it cannot use, even if the user's session bus is already running at its usual socket, `bus` in XDG_RUNTIME_DIR. Accessibility then gets no bus, although one is there. The program should use that running bus. Where there is none, asking for a bus should still fail at once, and no bus should be started.

The present code tests one thing: whether DBUS_SESSION_BUS_ADDRESS is empty. If it is, the variable becomes `disabled:`, an address D-Bus does not know, so SDL and Qt's accessibility both fail when they ask. The reason given is sound, because starting a bus forks a multi-threaded process and the child can hang. But the comment says that nothing here needs a bus that is not already running, and the test does not establish that. An empty variable only means that nobody wrote the address down. On systems with a per-user bus, the socket sits at `bus` in XDG_RUNTIME_DIR, and D-Bus libraries commonly look there themselves when the variable is missing. By setting `disabled:` we cut off that lookup too.

With the variable unset, XDG_RUNTIME_DIR set to `/run/user/1000` and a socket at `/run/user/1000/bus`, the present lines give `disabled:`. The new lines give `unix:path=/run/user/1000/bus`. With XDG_RUNTIME_DIR unset as well, both give `disabled:`. An address that is already in the environment is left alone in both, since the outer condition stays as it is.

The smaller alternative is to leave the variable unset when the socket exists and let each library find it. I decide against that, because whether a library then starts a bus of its own would depend on its version and its own checks. Writing the address out rules that out. If the socket file is left over from a dead bus, the connection should simply be refused, which is again a quick failure without a fork. Dropping the `disabled:` fallback is no option either, because it is what prevents the hang on machines with no bus.

There are a few edge cases in building the address. A runtime directory that is unset, empty or relative does not start with a slash, so it falls through to `disabled:`. A plain file named `bus` is not a socket and does the same, and the `std::error_code` overload of `is_socket` keeps a missing or unreadable path from throwing. D-Bus addresses treat some characters as syntax, so the path is percent-encoded with the slash kept: `/tmp/run dir` becomes `unix:path=/tmp/run%20dir/bus`. I also have the tilde encoded, because Qt leaves it bare by default and D-Bus does not list it among the characters that may stand unescaped. The lookup makes no Qt object that belongs to a thread, so it can stay ahead of the `QThread::currentThread()` claim.

The comment in `main` has to change with the code, since the address is no longer always an unknown one. Programs started from this process inherit the variable, so a browser opened for a web page probably benefits as well. A test should start the program with the variable unset and pin down three cases: a listening socket in a temporary runtime directory, the same directory without one, and a directory name containing a space.

@@ -25,10 +25,28 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The session bus address for an environment that names none: the socket of
+// the user's bus in the runtime folder when there is one, else an address
+// D-Bus does not know, so that asking for a bus fails and starts none.
+QByteArray SessionBusAddress()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray socketPath = runtimeDir + "/bus";
+    std::error_code error; // a path that cannot be read counts as no socket
+    if (runtimeDir.startsWith('/') && std::filesystem::is_socket(socketPath.constData(), error)) {
+        // An address has its own syntax: what is special in it is escaped,
+        // and '~', which Qt would leave bare, with it.
+        return "unix:path=" + socketPath.toPercentEncoding("/", "~");
+    }
+    return QByteArrayLiteral("disabled:");
+}
 
 // GULUSPELL_STARTUP_TIMING=1 prints when the window was first shown ("exit"
 // quits right after), for the start-up benchmark.
@@ -63,10 +81,11 @@
     // multi-threaded process and works in the child before exec, and such a
     // child can hang on a lock another thread held at the fork, with the
     // asking thread waiting on it for good. Nothing here needs a bus that is
-    // not already running, so an address D-Bus does not know makes both ask
-    // and fail at once.
+    // not already running, so both are given an address: that of the user's
+    // running bus, which the environment may leave unnamed, or else one that
+    // makes them fail at once.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress());
 
     // Qt takes the first thread that touches a Qt object for its main
     // thread: claim it for this one before any side thread starts.
